The rule for wrapping around the end of the circular store is written out separately in Write, Read, the free and stored run lengths, and the advancing of both positions. The conditions differ from place to place, so a reader must prove each one right for the full, empty and wrapped layouts, and a later change can easily miss one. State the rule once and have all six places follow it. Callers must notice no difference: the same bytes, return values, run lengths and positions, and still at most two block copies per transfer.

The buffer is a circular store, so every operation has to answer the same two questions. How many bytes from a position onward lie before the end of the store, and which position follows after a number of bytes? At present six functions answer them independently: Write, Read, freeRunLength, storedRunLength, advanceEnd and advanceBegin. No answer is wrong, but each is phrased in its own way.

Write takes tail as capacity - end and splits the copy when begin <= end && tail < n. Read takes tail as capacity - begin and splits when end <= begin && tail < n. freeRunLength chooses between begin - end and capacity - end by testing begin > end || datasize == capacity. storedRunLength returns 0 early for an empty buffer and then tests end > begin. The two advance functions add n and subtract capacity if the sum reaches it.

The awkward part is that begin == end is ambiguous, because it holds both for an empty buffer and for a full one. Each function deals with that in its own way: freeRunLength consults datasize against capacity, storedRunLength consults datasize against zero, and Write and Read rely on the size having been accepted beforehand. Anyone who touches one of them has to rebuild the argument for that particular condition.

The comparison of begin with end is not actually needed, because datasize already settles the ambiguity. The free bytes are a stretch of capacity - datasize bytes starting at end, and the stored bytes are a stretch of datasize bytes starting at begin. The first contiguous part of any such stretch is the smaller of its length and the distance to the end of the store. That one sentence covers both run lengths and both copies.

So I want a small file-local struct, Circle, that holds the capacity and states this arithmetic. runLength gives the first contiguous part of a stretch, and after gives the position that follows it. copyIn and copyOut move a span across the wrap by means of runLength. The six functions then only say which stretch they mean.

I prefer a struct over free functions because position, count and capacity are all std::int64_t. A free function taking the three in a row would compile happily with two of them swapped. With Circle{capacity}.runLength(end, capacity - datasize), the capacity is set apart from the other two values. It also keeps the class declaration untouched, since nothing new has to be a member of RBuffergo.

Another way is to have Write and Read loop over freeRunLength and storedRunLength, copying one run and advancing on each pass. That is compact, but it updates the positions in the middle of a transfer, and the bound of two copies then follows only from reasoning about the loop. With one copy, an explicit test and perhaps a second copy, the bound can be read straight from the code. I also leave out the modulo operator for the positions, because a single conditional subtraction is sufficient here and avoids a division.

Dropping begin <= end from the split condition in Write needs a justification. When begin > end, the free room is begin - end, and begin is below capacity, so any accepted n is smaller than capacity - end. The split test tail < n is therefore false by itself in that layout. The same argument holds for Read when end > begin: an accepted n is at most end - begin, which is less than capacity - begin. The comparison never decides anything once the size has been accepted.

Take a capacity of 8 with begin 5, end 6 and datasize 1, and write 4 bytes. Today tail is 2, begin <= end holds and 2 < 4, so two bytes go to index 6 and two to index 0. end becomes 10 and is brought back to 2. In the new form runLength(6, 4) is min(4, 2), which is 2, so the same two copies happen, and after(6, 4) also gives 2.

The buffer now has begin 5, end 2 and datasize 5. freeRunLength today sees begin > end and returns 3, while the new one returns min(3, 6), which is again 3. storedRunLength today returns 8 - 5, which is 3, and the new one returns min(5, 3), also 3. If 3 more bytes are written, end reaches 5 and the buffer is full: the present code returns begin - end, which is 0, and the new code returns min(0, 3), which is 0 without a special case.

The boundary where data ends exactly at the end of the store deserves care. With end at 6 and 2 bytes to write in the same store, tail < n is false today, so there is one copy and end goes from 8 to 0. In copyIn the run equals data.size(), so the second copy is skipped, and after(6, 2) gives 0. A capacity of zero works too: with every position at 0, both run lengths come out as 0 and after(0, 0) stays 0.

Some things have to stay where they are. Write and Read keep returning early for n == 0, because data.data() may be null and should not reach memcpy, so copyIn and copyOut can assume a non-empty span. advanceBegin keeps its reset of both positions to 0 when datasize reaches 0, because that is a decision about layout and not part of wrapping. Circle knows nothing of the mutex either, and its callers use it at the points where the old arithmetic stood.

The positions matter beyond this class. The pump computes an offset as Begin plus the bytes already handed on, modulo Capacity, and hands out blocks in place from there, so a different but equally valid layout would not be acceptable. The existing tests also require End to equal (Begin + Size) % capacity. The new code preserves begin and end exactly, not just the order of the bytes.

A test should pin down the layouts in which the old conditions differed: empty, partly filled without a wrap, wrapped, full with begin equal to end at a position other than 0, and a transfer ending exactly at the end of the store. For each, it is worth comparing the bytes, both run lengths and both positions with a simple model on a small capacity such as 8, where every combination of start and length can be tried. The only additional header needed is algorithm, for std::min.

@@ -2,12 +2,55 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
 namespace rbuffergo {
 
 namespace {
+
+// The wrap-around arithmetic of a circular store, stated once for every transfer.
+// A position lies in [0, capacity), or is 0 when capacity is 0; a count lies in
+// [0, capacity]. The count bytes from position at onward, a stretch, are at most
+// two blocks: a run up to the end of the store, then the rest from index 0.
+// Nothing here compares begin with end, which are equal both in an empty buffer
+// and in a full one: the count tells the two apart.
+struct Circle {
+    std::int64_t capacity;
+
+    // Length of the first block: the whole stretch unless it wraps.
+    std::int64_t runLength(std::int64_t at, std::int64_t count) const {
+        return std::min(count, capacity - at);
+    }
+
+    // Position just after the stretch. Subtracting capacity once is enough, as
+    // count is never larger than that.
+    std::int64_t after(std::int64_t at, std::int64_t count) const {
+        const std::int64_t position = at + count;
+        return position >= capacity ? position - capacity : position;
+    }
+
+    // Copies data, which must not be empty, into the stretch at position at.
+    void copyIn(std::uint8_t* store, std::int64_t at, std::span<const std::uint8_t> data) const {
+        const auto count = static_cast<std::int64_t>(data.size());
+        const auto run = static_cast<std::size_t>(runLength(at, count));
+        std::memcpy(store + at, data.data(), run);
+        if (run < data.size()) {
+            std::memcpy(store, data.data() + run, data.size() - run);
+        }
+    }
+
+    // Fills data, which must not be empty, from the stretch at position at.
+    void copyOut(const std::uint8_t* store, std::int64_t at, std::span<std::uint8_t> data) const {
+        const auto count = static_cast<std::int64_t>(data.size());
+        const auto run = static_cast<std::size_t>(runLength(at, count));
+        std::memcpy(data.data(), store + at, run);
+        if (run < data.size()) {
+            std::memcpy(data.data() + run, store, data.size() - run);
+        }
+    }
+};
 
 // Holds the buffer's lock, if it has one, until the end of the calling operation.
 std::unique_lock<std::mutex> hold(const std::unique_ptr<std::mutex>& lock) {
@@ -47,14 +90,7 @@
     if (n == 0) {
         return true;  // nothing to copy; data.data() may be null
     }
-    std::uint8_t* const store = buffer.get();
-    const std::int64_t tail = capacity - end;
-    if (begin <= end && tail < n) {
-        std::memcpy(store + end, data.data(), static_cast<std::size_t>(tail));
-        std::memcpy(store, data.data() + tail, static_cast<std::size_t>(n - tail));
-    } else {
-        std::memcpy(store + end, data.data(), static_cast<std::size_t>(n));
-    }
+    Circle{capacity}.copyIn(buffer.get(), end, data);
     advanceEnd(n);
     return true;
 }
@@ -68,14 +104,7 @@
     if (n == 0) {
         return true;
     }
-    const std::uint8_t* const store = buffer.get();
-    const std::int64_t tail = capacity - begin;
-    if (end <= begin && tail < n) {
-        std::memcpy(data.data(), store + begin, static_cast<std::size_t>(tail));
-        std::memcpy(data.data() + tail, store, static_cast<std::size_t>(n - tail));
-    } else {
-        std::memcpy(data.data(), store + begin, static_cast<std::size_t>(n));
-    }
+    Circle{capacity}.copyOut(buffer.get(), begin, data);
     advanceBegin(n);
     return true;
 }
@@ -109,30 +138,23 @@
 }
 
 std::int64_t RBuffergo::freeRunLength() const {
-    return begin > end || datasize == capacity ? begin - end : capacity - end;
+    // The free stretch begins at end and has no bytes when the buffer is full.
+    return Circle{capacity}.runLength(end, capacity - datasize);
 }
 
 std::int64_t RBuffergo::storedRunLength() const {
-    if (datasize == 0) {
-        return 0;
-    }
-    return end > begin ? end - begin : capacity - begin;
+    // The stored stretch begins at begin and has no bytes when the buffer is empty.
+    return Circle{capacity}.runLength(begin, datasize);
 }
 
 void RBuffergo::advanceEnd(std::int64_t n) {
     datasize += n;
-    end += n;
-    if (end >= capacity) {
-        end -= capacity;
-    }
+    end = Circle{capacity}.after(end, n);
 }
 
 void RBuffergo::advanceBegin(std::int64_t n) {
     datasize -= n;
-    begin += n;
-    if (begin >= capacity) {
-        begin -= capacity;
-    }
+    begin = Circle{capacity}.after(begin, n);
     if (datasize == 0) {
         // Back to the initial layout, so the next write starts at index 0.
         begin = 0;
